Several tests of a form's restored window state prove less than they claim. If a form ignored its stored state altogether, the tests for a stored zero size, a place off the screen (for a window and for a dialog) and a size larger than the screen would still pass. Also, when the ini file cannot be written, the test runs on, although the comment says it stops. Make a failed write end the test, and make those tests fail when the stored state is not used. Also cover a stored set that fits the screen, and a dialog stored past the bottom edge or past the left and top edges.

The helper `store` writes the five values that a form should pick up, saves the ini file and checks the save with `ASSERT_TRUE`. Its comment says that a failed save stops the test. That is not how a fatal assertion works in GoogleTest: it records the failure and returns from the function it stands in. Here that function is `store`, so control goes back to the test body, which carries on.

Take `store(10, 10, 0, 0, 0)` with an ini file that cannot be saved. Today the failure is recorded inside `store`, the test then creates a form that has no stored state, and `EXPECT_EQ(form->size(), QSize(420, 360))` passes. The test is still reported as failed, so nothing is hidden. In the tests with a stored place or size, however, the checks that follow run against a form in the wrong starting position, and their results mean nothing.

The second weakness is more serious, because no failure is reported at all. A form without stored state opens at 0,0 in its designed size of 420x360, as the test for that situation says. Several tests of stored state accept exactly that result. If the form stopped reading the ini file, they would stay green.

The zero-size test stores the place 10,10 but looks only at the size, which is the designed one with or without stored state. The test with the place 5000,4000 asks only that the top-left corner of the frame lies on the primary screen. On a screen that starts at 0,0, a form opening at 0,0 satisfies that. The test with a size 400 wider and 300 taller than the screen asks only that the frame fits, and a form of 420x360 at the corner fits too.

The dialog cases have the same gap in one entry. The dialog's "Position" is `poOwnerFormCenter`, so a dialog that ignored its stored place would open centred on its owner. As long as the owner itself is well inside the screen, `screen.contains(frame)` is true for that dialog, and "a place off the screen" cannot tell the two outcomes apart. The entry for the right edge is stronger, because it also compares `frame.right()` with `screen.right()`.

For the helper I see two ways. One is to keep the assertion inside `store` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call written without the wrapper silently brings the problem back. I prefer `store` to return a `::testing::AssertionResult` marked `[[nodiscard]]` and the tests to write `ASSERT_TRUE(store(...))`. The fatal assertion then stands in the test body, the error text from `save` is still shown, and a forgotten check draws a compiler warning.

That behaviour can be pinned down directly. A path inside a missing folder is a simple way to make the save fail, so a small test points `FormIniFileName` there, expects `store` to report failure, and expects `stored("Left")` to give -999, the value that `stored` returns for a missing key. It relies on the save not creating the folder, which fits the comment in `IniFile.h` that a failed write returns false with a reason.

For the expectations, the rule I follow is that a test of stored state must reject the result of a form that has none. The plainest case is missing at present: a set written by `store` that fits the screen should open as it stands. I choose 60,50 with a size of 470x370. Its right and bottom edges come to 530 and 420, so any ordinary screen holds it, and both place and size differ from the defaults. If this test fails, the other tests of stored state cannot be trusted either.

The zero-size test then only needs to check that the form stands at 10,10 as well. With the present lines, a form that ignores the file passes at 0,0 with 420x360. With the new check, the same form fails on its position, while a form that reads the place and disregards the zero size passes. `TsBaseChildForm` is documented to place a sizeable window at its stored position and size, so the position check asks for nothing new.

For the place that is gone, `FormStyle.h` says that `VisiblePosition` moves a frame the least that keeps it whole within the screen. From 5000,4000 the frame therefore ends towards the bottom right, not at the screen's own corner. I keep the existing check and require the corner to lie to the right of `screen.left()` and below `screen.top()`. I do not demand an exact position here, because the stored size is 400x300, below the designed 420x360, and the layout probably decides how small the window may really get.

For the dialog I can be exact, since its stored size is zero and the right-edge entry already compares edges exactly. On a screen of 1920x1080 starting at 0,0, a frame of 424x364 stored at 5000,4000 must end with its top-left corner at 1496,716, so that its bottom-right corner is the screen's. Today any place wholly on that screen passes. Comparing `frame.bottomRight()` with `screen.bottomRight()` accepts only the correct one.

The same least-move rule suggests two more dialog entries. A place 100 pixels above the bottom edge should keep its left of 30 and end on that edge. A place 50 to the left of and 40 above the screen's corner should end on the corner itself. In the right-edge entry, the top should stay 40, because only the horizontal position needs correcting. None of these results is likely to coincide with a dialog centred on its owner.

The dialog loop also relies on `QFile::remove` without checking the outcome. Its return value does not help, because it is false when there was no file to remove, which is normal for the first entry. What matters is that no file is left, so I assert that `FormIniFileName` does not exist before going on. Otherwise a place left in the file could reach the entry that stores none and make the centred expectation misleading.

For the oversized window, the missing check is that the form became larger than its designed size. On the 1920x1080 screen the stored size is 2320x1380. A form that ignores it stays at 420x360 and passes today, but it fails once width and height must exceed the designed values. I compare with the designed size and not with the full available area, because the frame around the client area takes some of that space and its thickness depends on the platform. Since 420x360 now serves three tests, it gets one name in the fixture, so the baseline and the tests compared with it cannot drift apart.

@@ -34,7 +34,14 @@
         // Returns -999 for a missing key, so a test can tell an absent value from a stored zero.
         return IniFile(FormIniFileName).readInteger(section(), key, -999);
     }
-    void store(int left, int top, int width, int height, int state)
+    // The size the form is designed in, which it keeps when no size is stored.
+    static constexpr QSize DesignedSize{420, 360};
+
+    // Writes a whole set for the form created next, which would open as if nothing were stored
+    // without it. The test asserts the result itself: a fatal assertion in here would only return
+    // to the test, which would then go on.
+    [[nodiscard]] ::testing::AssertionResult store(int left, int top, int width, int height,
+                                                   int state)
     {
         IniFile ini(FormIniFileName);
         ini.writeInteger(section(), "Left", left);
@@ -43,9 +50,10 @@
         ini.writeInteger(section(), "Height", height);
         ini.writeInteger(section(), "WindowState", state);
         QString error;
-        // A failed save stops the test with the error text, since the form created next would find
-        // no stored state.
-        ASSERT_TRUE(ini.save(error)) << error.toStdString();
+        if (!ini.save(error))
+            return ::testing::AssertionFailure()
+                   << "the window state cannot be stored: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,28 +98,55 @@
     TSampleForm *form = newForm();
     form->show();
     EXPECT_EQ(form->pos(), QPoint(0, 0));
-    // Without stored state, the form opens at 0,0 in its designed size of 420x360.
-    EXPECT_EQ(form->size(), QSize(420, 360));
+    // Without stored state, the form opens at 0,0 in its designed size of 420x360. A test of
+    // stored state must not be satisfied by this result, or it would pass with the state unread.
+    EXPECT_EQ(form->size(), DesignedSize);
+}
+
+TEST_F(WindowState, AStoredPositionAndSizeThatFitTheScreenAreTakenAsTheyStand)
+{
+    // Both differ from what a form without stored state opens with, so this also shows that a set
+    // written by store() reaches the form.
+    ASSERT_TRUE(store(60, 50, 470, 370, 0));
+    TSampleForm *form = newForm();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(60, 50));
+    EXPECT_EQ(form->size(), QSize(470, 370));
+}
+
+TEST_F(WindowState, AStateThatCannotBeWrittenIsReportedToTheTest)
+{
+    // The folder is missing, so the save fails; the tests rely on store() telling them, since
+    // nothing is there for a form to read.
+    FormIniFileName = data.path("missing/QV3Form.ini");
+    EXPECT_FALSE(store(10, 10, 400, 300, 0));
+    EXPECT_EQ(stored("Left"), -999);
 }
 
 TEST_F(WindowState, AStoredZeroSizeLeavesTheCurrentSize)
 {
-    // A stored width and height of 0 are ignored, so the designed 420x360 stays.
-    store(10, 10, 0, 0, 0);
-    TSampleForm *form = newForm();
-    form->show();
-    EXPECT_EQ(form->size(), QSize(420, 360));
+    // A stored width and height of 0 are ignored, so the designed 420x360 stays, while the stored
+    // place is used.
+    ASSERT_TRUE(store(10, 10, 0, 0, 0));
+    TSampleForm *form = newForm();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(10, 10));
+    EXPECT_EQ(form->size(), DesignedSize);
 }
 
 TEST_F(WindowState, APositionOnAScreenThatIsGoneMovesOntoAVisibleOne)
 {
     // A place far beyond the primary screen must be moved so that the frame's top-left corner
-    // lands on that screen.
-    store(5000, 4000, 400, 300, 0);
+    // lands on that screen. It moves no further than needed, so it stays clear of the screen's own
+    // top-left corner, where a form without stored state opens.
+    ASSERT_TRUE(store(5000, 4000, 400, 300, 0));
     TSampleForm *form = newForm();
     form->show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form->frameGeometry().topLeft())) << form->x() << "," << form->y();
+    const QPoint corner = form->frameGeometry().topLeft();
+    EXPECT_TRUE(screen.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_GT(corner.x(), screen.left());
+    EXPECT_GT(corner.y(), screen.top());
 }
 
 // A dialog that opens centred on its owner (the main window when it has none of its own) stays
@@ -139,21 +174,41 @@
          }},
         {"a place on the screen", QPoint(30, 40),
          [](const QRect &frame) { EXPECT_EQ(frame.topLeft(), QPoint(30, 40)); }},
+        // Being on the screen is not enough for the places below, since a dialog centred on its
+        // owner is on it too. Each is moved the least, to the edge or corner it lies past.
         {"a place off the screen", QPoint(5000, 4000),
-         [&](const QRect &frame) { EXPECT_TRUE(screen.contains(frame)); }},
+         [&](const QRect &frame) {
+             EXPECT_TRUE(screen.contains(frame));
+             EXPECT_EQ(frame.bottomRight(), screen.bottomRight());
+         }},
         {"a place past the right edge", QPoint(screen.right() - 100, 40),
          [&](const QRect &frame) {
              EXPECT_TRUE(screen.contains(frame));
              EXPECT_EQ(frame.right(), screen.right());
+             EXPECT_EQ(frame.top(), 40);
+         }},
+        {"a place past the bottom edge", QPoint(30, screen.bottom() - 100),
+         [&](const QRect &frame) {
+             EXPECT_TRUE(screen.contains(frame));
+             EXPECT_EQ(frame.left(), 30);
+             EXPECT_EQ(frame.bottom(), screen.bottom());
+         }},
+        {"a place past the left and top edges", screen.topLeft() - QPoint(50, 40),
+         [&](const QRect &frame) {
+             EXPECT_TRUE(screen.contains(frame));
+             EXPECT_EQ(frame.topLeft(), screen.topLeft());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // Each case starts with no ini file, so a place stored by one case does not reach the
-        // next.
+        // next. remove() also returns false when there was no file, so the check is that none is
+        // left.
         QFile::remove(FormIniFileName);
-        if (c.place)
-            store(c.place->x(), c.place->y(), 0, 0, 0);
+        ASSERT_FALSE(QFile::exists(FormIniFileName)) << FormIniFileName.toStdString();
+        if (c.place) {
+            ASSERT_TRUE(store(c.place->x(), c.place->y(), 0, 0, 0));
+        }
         auto *dialog = new TSampleForm;
         dialog->setProperty("BorderStyle", "bsDialog");
         dialog->setProperty("Position", "poOwnerFormCenter");
@@ -171,11 +226,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The stored size is 400 wider and 300 taller than the screen, with a negative left. The whole
     // frame must still fit in the available area.
-    store(-50, 20, screen.width() + 400, screen.height() + 300, 0);
+    ASSERT_TRUE(store(-50, 20, screen.width() + 400, screen.height() + 300, 0));
     TSampleForm *form = newForm();
     form->show();
     EXPECT_TRUE(screen.contains(form->frameGeometry()))
         << form->x() << "," << form->y() << " " << form->width() << " x " << form->height();
+    // The designed size fits the screen as well, so the form must also have grown beyond it to
+    // show that the stored size was used.
+    EXPECT_GT(form->width(), DesignedSize.width());
+    EXPECT_GT(form->height(), DesignedSize.height());
 }
 
 TEST_F(WindowState, VisiblePositionKeepsWindowsOnTheScreensThereAre)
